The contact file fuzz target reads a file whole and in pieces, but it compares only the GB2312 rows of the contacts. It also always starts the reader in its default encoding, GB2312. A piece boundary that changed the refused count, the cut count or the bad line would go unnoticed, and so would one that changed a character GB2312 lacks. Let the fuzz input choose between GB2312, UTF-8 and Windows-1252. The check on pieces should also cover the contacts' full text, those counts, the bad line, the encoding and the column layout. Inputs whose first byte is zero should keep their meaning.

The second half of the target states that pieces never change what is read. What it compares is narrower: `ReadRows` returns one string per contact, written by `PbkCsvRow(*item)` with its default encoding, and the check compares those two lists. `PbkCsvReader` also reports `Refused()`, `Cut()`, `BadLine()`, `Encoding()` and `ColumnLayout()`, and all of these are dropped when `ReadRows` returns. The import hands such counts on to its caller, so a wrong one matters even when the contacts are right.

The second gap is the encoding. The reader is constructed with the sink alone, so it starts as GB2312, and only a byte-order mark at the start of the bytes turns the text into UTF-8. No input makes this target read UTF-8 without the mark, and none makes it read Windows-1252. In UTF-8 a piece can end in the middle of a multi-byte character, so I want that path reached directly.

Choosing UTF-8 alone would not be enough, because the comparison goes through GB2312 rows. According to the header, a text column holds at most 255 bytes there, and a character outside GB2312 is written as 0xFF 0xFF. Two different such characters would therefore compare equal. I collect a UTF-8 row for each contact as well and compare those too. The GB2312 rows stay, because `CheckRowFixedPoint` takes them and reads them back as GB2312.

I keep `ReadRows` returning the rows and give it two trailing defaulted parameters: the encoding and a pointer to a `Report` that may be null. `PbkFileImport` hands out its counts through an optional pointer in the same way. Returning a struct instead would force every fixed-point call to pick the rows out of it without gaining anything. With the defaults, a call that passes only bytes and cuts still reads as GB2312 and builds no UTF-8 rows.

The encoding has to come from the input without shifting the bytes after it. The first byte is used only for its lowest bit, so I store it as `mode` and take the encoding from `(mode >> 1) % 3`. A first byte of 0 still means a GB2312 file, with the cut count, the cuts and the file bytes where they were. A first byte of 2 is read as GB2312 today and will be read as UTF-8, and 4 will select Windows-1252. Saved inputs starting with such bytes change meaning, but a new byte in front of the cuts would have shifted every file input. The contact branch still depends on the lowest bit alone.

I leave the two UTF-16 values out. The header describes `PbkCsvToReaderBytes` as turning UTF-16 into UTF-8 before the reader gets the bytes, so giving raw UTF-16 to the reader would test a use the program does not intend. A byte-order mark can still override the chosen encoding. That is why I compare `Encoding()` between the two readings and do not expect it to equal the encoding passed in.

Suppose a reader fault made a file count one refused row when read whole and none when cut between a carriage return and its line feed, with the same contacts both times. The present check sees equal lists and passes. The new check on the counts fails and prints `refused 1, cut 0, bad line 0 whole; 0, 0, 0 in pieces`, assuming the other values are zero. I keep the row comparison first with its existing message, and I give the text, the counts and the layout their own checks, so a failure says which property broke.

The fixed-point check still runs on each contact of the whole reading, now also on contacts read as UTF-8 or Windows-1252. That should ask nothing new of the program, since a marked UTF-8 file can already carry the same characters into that check. The new comparisons rest on the header's promise that the reader may be fed in any pieces. I still have to run the target over saved inputs to confirm that this holds for the counts.

@@ -1,6 +1,7 @@
 // The contact file: rows read from any bytes, fed in any pieces, and the
 // row of a contact written from any texts. Pieces never change what is
-// read, and a row read back and written again settles at once.
+// read or what the reader reports of it, in GB2312, UTF-8 or Windows-1252,
+// and a row read back and written again settles at once.
 
 #include "fuzz/fuzz_check.h"
 #include "modem/data/pbk_csv.h"
@@ -16,9 +17,27 @@
 
 const std::string kHeader = "\"Title\",\"First Name\"\r\n";
 
-std::vector<std::string> ReadRows(const std::string& bytes, const std::vector<size_t>& cuts) {
+// What a reading gives besides the GB2312 rows: the contacts as UTF-8 rows,
+// which keep the characters GB2312 lacks, and what the reader reports.
+struct Report {
+    std::vector<std::string> utf8Rows;
+    int refused = 0;
+    int cut = 0;
+    int badLine = 0;
+    PbkCsvEncoding encoding = PbkCsvEncoding::Gb2312;
+    PbkCsvReader::Layout layout = PbkCsvReader::Layout::Unnamed;
+};
+
+std::vector<std::string> ReadRows(const std::string& bytes, const std::vector<size_t>& cuts,
+                                  PbkCsvEncoding encoding = PbkCsvEncoding::Gb2312, Report* report = nullptr) {
     std::vector<std::string> rows;
-    PbkCsvReader reader([&rows](std::unique_ptr<PhoneBookItem> item) { rows.push_back(PbkCsvRow(*item)); });
+    PbkCsvReader reader(
+        [&rows, report](std::unique_ptr<PhoneBookItem> item) {
+            rows.push_back(PbkCsvRow(*item));
+            if (report)
+                report->utf8Rows.push_back(PbkCsvRow(*item, PbkCsvEncoding::Utf8));
+        },
+        encoding);
     size_t at = 0;
     for (const size_t cut : cuts) {
         if (cut <= at || cut >= bytes.size())
@@ -28,6 +47,13 @@
     }
     reader.Feed(std::string_view(bytes).substr(at));
     reader.Finish();
+    if (report) {
+        report->refused = reader.Refused();
+        report->cut = reader.Cut();
+        report->badLine = reader.BadLine();
+        report->encoding = reader.Encoding();
+        report->layout = reader.ColumnLayout();
+    }
     return rows;
 }
 
@@ -57,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    if (in.Byte() & 1) {
+    const uint8_t mode = in.Byte();
+    if (mode & 1) {
         // A contact from texts of any characters.
         PhoneBookItem item;
         const QString name = Text(in);
@@ -75,14 +102,25 @@
             CheckRowFixedPoint(row);
         return 0;
     }
-    // A file's bytes, read whole and in pieces.
+    // A file's bytes, read whole and in pieces, in one of the encodings the
+    // reader is given (UTF-16 is made UTF-8 before it gets there).
+    static constexpr PbkCsvEncoding kEncodings[] = {PbkCsvEncoding::Gb2312, PbkCsvEncoding::Utf8,
+                                                    PbkCsvEncoding::Windows1252};
+    const PbkCsvEncoding encoding = kEncodings[(mode >> 1) % 3];
     std::vector<size_t> cuts;
     for (int n = in.Byte() % 8; n > 0; --n)
         cuts.push_back(in.U16());
     std::sort(cuts.begin(), cuts.end());
     const std::string bytes = in.Rest();
-    const std::vector<std::string> whole = ReadRows(bytes, {});
-    FUZZ_CHECK(ReadRows(bytes, cuts) == whole, "pieces changed the contacts read");
+    Report one;
+    Report cut;
+    const std::vector<std::string> whole = ReadRows(bytes, {}, encoding, &one);
+    FUZZ_CHECK(ReadRows(bytes, cuts, encoding, &cut) == whole, "pieces changed the contacts read");
+    FUZZ_CHECK(cut.utf8Rows == one.utf8Rows, "pieces changed the text of the contacts read");
+    FUZZ_CHECK(cut.refused == one.refused && cut.cut == one.cut && cut.badLine == one.badLine,
+               "refused %d, cut %d, bad line %d whole; %d, %d, %d in pieces", one.refused, one.cut, one.badLine,
+               cut.refused, cut.cut, cut.badLine);
+    FUZZ_CHECK(cut.encoding == one.encoding && cut.layout == one.layout, "pieces changed the encoding or layout");
     for (const std::string& row : whole)
         CheckRowFixedPoint(row);
     return 0;
